When a cell holds two creatures and the caller targets both, an event the second cannot take, because it is missing or its linked object is inactive, skips the first creature and may reach the block. It should go to the first creature before the block, so that hits and spells are not lost.

DispatchEvent settles on one creature id before it knows whether that creature can take the event. With both kTargetSecondCreature and kTargetFirstCreature set, a non-zero m_nMonster2 always wins, and the else-if means m_nMonster1 is never looked at. FindMonster and the linked-object check come only afterwards. If either rejects the second creature, the taker stays at Taker::None and the event moves on to the block, although another creature that could take it is in the same cell.

Take a hit event with flags 12, m_nMonster2 equal to 5 and m_nMonster1 equal to 3, where the object linked to creature 5 is inactive and creature 3 has no linked object. Today nCreatureId becomes 5, the check fails and no creature receives the hit. With the new logic creature 5 is tried and rejected, then creature 3 is looked up and becomes the taker. If both creatures are active, creature 5 still gets the event, because the first creature is considered only while the taker is None.

I prefer to go through the two target flags in order and run the existing checks for each, instead of testing activity while choosing the id. That would need the monster lookup and the linked-object check in two places. It also fits what the play screen promises for Use, where bRight offers the event to the second creature first, which implies that the other one comes next. A caller that sets just one creature flag still reaches just that creature, and the missing-creature DebugHalt stays, though it can now fire for each targeted slot.

One consequence is intended: when the block flag is set as well, a block that used to answer after the second creature was rejected no longer does so if the first creature takes the event. Tests should pin down an inactive second creature with an active first one, a missing second creature, two active creatures, and flags 8 alone, where the first creature must stay untouched. Two creatures that both reject the event should still let it fall through to the block. The comments that describe the choice and the fall-through have to say the same.

@@ -29,8 +29,8 @@
 // Target flags of a map event.
 constexpr int kTargetBlock = 1;
 constexpr int kTargetWallFace = 2;
-// The target flags are bits and combine: 4 | 8 = 12 lets either creature of the cell be chosen,
-// the second one first.
+// The target flags are bits and combine: 4 | 8 = 12 offers the event to both creatures of the cell,
+// the second one first, until one takes it.
 constexpr int kTargetFirstCreature = 4;
 constexpr int kTargetSecondCreature = 8;
 // The events every creature can receive: hit, spell, use and death.
@@ -102,15 +102,14 @@
     CMapObject* pObject = nullptr;
     CMapObjectType* pType = nullptr;
 
-    uint16_t nCreatureId = 0;
-    // One creature at most is considered. With flags 12 and both ids set, m_nMonster2 is chosen,
-    // and m_nMonster1 is not tried even if the second creature turns out unable to take the event.
-    if (pCell->m_nMonster2 && (nFlags & kTargetSecondCreature))
-        nCreatureId = pCell->m_nMonster2;
-    else if (pCell->m_nMonster1 && (nFlags & kTargetFirstCreature))
-        nCreatureId = pCell->m_nMonster1;
-    if (nCreatureId)
-    {
+    // One creature at most takes the event. With flags 12 and both ids set, m_nMonster2 is tried
+    // first, and m_nMonster1 only if the second creature turns out unable to take the event.
+    for (const int nTarget : {kTargetSecondCreature, kTargetFirstCreature})
+    {
+        const uint16_t nCreatureId =
+            nTarget == kTargetSecondCreature ? pCell->m_nMonster2 : pCell->m_nMonster1;
+        if (taker != Taker::None || !nCreatureId || !(nFlags & nTarget))
+            continue;
         pMonster = pMap ? pMap->FindMonster(static_cast<uint8_t>(nCreatureId)) : nullptr;
         // A missing creature, or no map to look it up in, leaves the taker at None, so the event
         // can still reach the block below.
@@ -121,7 +120,8 @@
             CMapObject* pLinked =
                 pMonster->m_nLinkedObject ? pMap->FindMapObject(pMonster->m_nLinkedObject) : nullptr;
             // An inactive linked object, or an event outside the creature mask, also lets the
-            // event fall through to the block, provided the caller set the block or face flag.
+            // event fall through to the first creature if it is still untried, else to the block,
+            // provided the caller set the flag of that target.
             if (LetsEventsThrough(pLinked) && (kCreatureEventMask & nEvent))
             {
                 taker = Taker::Creature;
